With --html, vrklint puts every checked file into one page, however large the corpus, and holds the reading of every file in memory until the end. On a large corpus a browser struggles to open the result. When the checked files together exceed 4 MiB, PAGE should be an index linking to one page per file, stored in the folder beside it named after PAGE with the extension ".d", and each file's reading should be released once its page is dealt with. Smaller inputs keep a single page. If writing PAGE fails, the previous PAGE should stay as it was.

Today the loop in main adds one LectureVerifiee per file to lectures when --html is given, and adds a FichierPage to pages beside it. Both live until ecrirePageHTML writes everything into one stream opened with mode "w". Memory therefore grows with the whole corpus, and so does the document. The page header estimates that 4 MiB of annotated text makes about 10 MB of page, which a browser still opens in a few seconds, and nothing in main reacts when the input goes beyond that.

The page module already declares what is needed. PageVerification takes the page name, a flag for the index form and the number of files. Its ajouter is called after each check and its terminer once at the end, and pageEnIndex holds the size rule. I prefer this to calling ecrireIndexHTML and ecrirePageFichierHTML from main, because main would then have to repeat the naming of the folder and of the file pages. It also means that each output goes through SortieDifferee, so a failed write normally leaves the old PAGE in place, whereas opening with "w" truncates it first.

The choice between the two forms must be made before the first check, since ajouter writes a file's page immediately in index form. So I need the total size up front. std::filesystem::file_size with an error_code gives it without opening anything and without throwing. A missing file, a folder or a pipe has no usable size and counts for zero; the check itself still tells what is wrong with an unreadable one. The consequence is that a very large pipe alone still yields a single page, which matches a rule based on sizes known beforehand.

Take two files, chat.txt and chien.txt, of 3 MiB each, with --html out/verif.html. Under the present lines both readings stay in lectures and out/verif.html receives everything, roughly 15 MB by the header's estimate. With the new lines the total is 6291456 bytes, above 4194304, so enIndex is true: out/verif.d/001-chat.html is written after the first check, its reading is released, and out/verif.html ends up as the index. With two files of exactly 2 MiB the total is 4194304, which is not above the threshold, so the result is still one page.

The lifetime of the readings differs between the two forms. In a single page the clause lists are used by terminer, so lectures must keep them until then, and a deque keeps their addresses stable as it grows. In an index the header says the reading may go as soon as ajouter returns, so lectures.clear() runs straight after it, and at most one reading is held at a time. The verification record is a separate object, so the events can still be printed after the reading is gone.

A file's page can now fail in the middle of the run, for instance when the folder cannot be created. Stopping there would leave later files unchecked, and the program should report on every file. I keep the first failure in resultat, stop calling ajouter and terminer after it, and let the checks and their events continue. The message comes after the loop, as it does now, with status STATUT_ILLISIBLE. It names chemin(), because the file that failed may be one of the file pages rather than PAGE. Not calling terminer also means that no new index is written with links to pages that do not exist, although file pages written before the failure remain in the folder.

The two existing messages map directly onto OUVERTURE_IMPOSSIBLE and ECRITURE_IMPOSSIBLE, so no new text is needed. The comment at the top has to mention the index and point to pageVerification.h. The help text is defined elsewhere, and whether it describes the single page in a way that needs completing still has to be checked.

A test should pin down both sides of the threshold: a total of 4194304 bytes gives one page and no folder, and one byte more gives an index and one page per file. It should also cover an index run whose ".d" path is already taken by a regular file. I expect the events of all files on standard output, status 2, the failed path in the message and an untouched PAGE. A run without --html should give the same events and status as before, since resultat then stays ECRITE.

@@ -1,14 +1,20 @@
 // vrklint [--html PAGE] FILE...: tells, for each annotated file, what the
 // converter does without a word with the lines that do not fit the format,
 // one line "FILE:LINE: message" per event on the standard output stream;
-// with --html, also writes the page of the files (pageHTML.h).
+// with --html, also writes the page of the files (pageVerification.h): one
+// page, or, past SEUIL_INDEX bytes of input, an index beside one page per
+// file.
 //
 // Status 0 when no file has an event, 1 when one has, 2 when a file cannot
 // be read or is not UTF-8 (or the command line or the output fails).  Every
 // file is checked, whatever happened to the one before.
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ecriture.h"
@@ -27,6 +33,18 @@
 constexpr int STATUT_SANS_EVENEMENT = 0;
 constexpr int STATUT_EVENEMENT = 1;
 constexpr int STATUT_ILLISIBLE = 2;
+
+// The bytes of the files together.  One whose size cannot be known (a
+// missing file, a pipe) counts for nothing.
+std::uintmax_t tailleDesFichiers(const std::vector<const char*>& fichiers) {
+  std::uintmax_t total = 0;
+  for (const char* fichier : fichiers) {
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+    if (!erreur) total += taille;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -78,15 +96,24 @@
     return STATUT_ILLISIBLE;
   }
 
-  // What the page shows is kept until it is written.
+  // What one page shows is kept until it is written; beside an index, each
+  // file's page is written after its check and its reading released.
+  const bool enIndex = page != nullptr && pretolvan::pageEnIndex(tailleDesFichiers(fichiers));
   std::deque<pretolvan::LectureVerifiee> lectures;
-  std::vector<pretolvan::FichierPage> pages;
+  std::optional<pretolvan::PageVerification> sortiePage;
+  if (page != nullptr) sortiePage.emplace(page, enIndex, fichiers.size());
+  // The first failure ends the writing of pages, not the checks; it is told
+  // after them.
+  SortieDifferee::Resultat resultat = SortieDifferee::ECRITE;
   int statut = STATUT_SANS_EVENEMENT;
   for (const char* fichier : fichiers) {
     pretolvan::LectureVerifiee* lecture = nullptr;
     if (page != nullptr) lecture = &lectures.emplace_back();
     pretolvan::Verification verification = pretolvan::verifierFichier(fichier, lecture);
-    if (lecture != nullptr) pages.push_back(pretolvan::fichierPage(fichier, *lecture, verification));
+    if (sortiePage && resultat == SortieDifferee::ECRITE) {
+      resultat = sortiePage->ajouter(fichier, *lecture, verification);
+    }
+    if (enIndex) lectures.clear();
     for (const pretolvan::Evenement& e : verification.evenements) pretolvan::ecrireEvenement(stdout, e);
     if (!verification.lisible) {
       statut = STATUT_ILLISIBLE;
@@ -100,17 +127,14 @@
       return STATUT_ILLISIBLE;
     }
   }
-  if (page != nullptr) {
-    FILE* flux = ouvrirFichier(page, "w");
-    if (flux == nullptr) {
-      ecrireFormat(stderr, messages::sortieImpossible, page);
-      return STATUT_ILLISIBLE;
-    }
-    pretolvan::ecrirePageHTML(flux, pages);
-    if (!fermerFichierEcrit(flux)) {
-      ecrireFormat(stderr, messages::ecritureImpossible, page);
-      return STATUT_ILLISIBLE;
-    }
+  if (sortiePage && resultat == SortieDifferee::ECRITE) resultat = sortiePage->terminer();
+  if (resultat == SortieDifferee::OUVERTURE_IMPOSSIBLE) {
+    ecrireFormat(stderr, messages::sortieImpossible, sortiePage->chemin().c_str());
+    return STATUT_ILLISIBLE;
+  }
+  if (resultat == SortieDifferee::ECRITURE_IMPOSSIBLE) {
+    ecrireFormat(stderr, messages::ecritureImpossible, sortiePage->chemin().c_str());
+    return STATUT_ILLISIBLE;
   }
   return statut;
 }
